Replacing a manipulator's wrist or base frame leaves behind whatever hangs on the earlier one. After `setWrist` or `setBaseObject`, children of the manipulator whose `parentId` names the earlier object still name it, and so do the layout's attachments with it as parent. A mounted tool therefore stays tied to a wrist that has left the robot. We want the replacement to take over these children and attachments, with poses unchanged, when both objects have ids. Whatever carries the new wrist must not end up hanging on it. The earlier object's own attachments and hidden mark should stay.

Both setters on `Manipulator` swap only the object itself. `setWrist` removes the first wrist it finds and adds the new one with the carrier's id as its `parentId`, and `setBaseObject` does the same with the manipulator as parent. Neither of them looks at what refers to the earlier object. In this model such references are plain ids, so they keep their old value when the object behind them leaves the manipulator.

There are two kinds of reference. The first is the public `parentId` of another child of the manipulator, for example a node that the host has hung on the wrist. The second is an `Attachment` in `Layout`, which names a child, a parent and the child's pose in the parent's frame. Program mounting already works with `robot.wrist()->id`, so the wrist's id is clearly something that other objects get tied to. If the earlier wrist is destroyed later, it drops the attachments that name it, and a tool mounted through one of them then has no attachment at all.

Take an earlier wrist with id 12, a new wrist with id 20, a tool with id 30 attached to 12, and a node whose `parentId` is 12. Today, after `setWrist`, `wrist()->id` is 20, but the attachment still reads child 30, parent 12, and the node still has `parentId` 12. With the change, the attachment reads child 30, parent 20 with the same pose, and the node's `parentId` is 20. Keeping the pose is right, because it is given relative to the parent: the tool sits on the new wrist as it sat on the old one.

The host could do this itself after each call, but every host would have to find both kinds of reference, and the setter is the one place that knows both the earlier and the new object. I put the work in one file-local helper, `TakeOver`, because the wrist and the base frame need the same thing and the public interface does not have to grow. It runs after the new object has been added, so if `addChild` throws, no reference has been redirected yet.

The awkward case is a new wrist that stands on something hanging on the earlier one. Suppose node 15 has `parentId` 12 and the host calls `setWrist` with wrist 20 and node 15 as the carrier. Redirecting the node blindly would put node 15 on wrist 20 while wrist 20 is on node 15, which is a ring. So I first collect the ids that carry the new object, starting from its own id and following `parentId` through the manipulator's children until the set stops growing. Here the set is 20, 15 and 12, so node 15 keeps `parentId` 12. The same set protects attachments whose child is one of these carriers. Because a set can only grow by ids that are really there, the loop also ends if the host has already built a ring.

`Layout` has no operation that changes one attachment. It offers `forget`, which drops all attachments naming an id as well as its hidden mark, and `addAttachment`. I therefore copy every attachment that names the earlier id, redirect those that have it as parent, call `forget`, and add the copies again. Attachments in which the earlier object is the child come back unchanged, and the hidden mark is set again if it was there. If nothing needs to be redirected, the layout is not touched. The one side effect is that the attachments added again probably move to the end of the list.

Id 0 means that an object has no id yet, so the helper does nothing if either id is 0. It also does nothing when the ids are equal, which covers setting the same wrist twice. An object outside the manipulator whose own `parentId` names the earlier wrist, without an attachment, is not redirected, and the children that the earlier wrist itself holds stay inside it.

The setters now write to `Layout` when an attachment has to move, so they fall under its rule that the host changes it only while no posted load waits for the render thread. Hosts that assemble robots before handing them over probably meet this already, but it is worth checking for any that swap a wrist in a running station.

Tests should pin down the redirected attachment with its pose, the redirected node, and the same two for the base frame. They should also cover the carrier case with node 15, a hidden earlier wrist that stays hidden, an attachment with the earlier wrist as child that survives, and a replacement without an id, which leaves all references alone.

@@ -2,9 +2,11 @@
  * Implements the mechanism types: their constructors tag the element with a type and name, and
  * their lists are read back from the children by type. Manipulators, tools and devices leave the
  * layout when destroyed; links, nodes, wrists and base frames only drop their attachments and
- * hidden mark.
+ * hidden mark. A wrist or base frame that replaces an earlier one takes over what hangs on it.
  */
 #include "suite/layout/Mechanism.h"
+
+#include <set>
 
 #include "suite/layout/Layout.h"
 
@@ -16,6 +18,43 @@
 T* FirstOf(const std::vector<T*>& list) {
     // Null for an empty list, so the wrist and base getters give null when none was set.
     return list.empty() ? nullptr : list.front();
+}
+
+/// Hangs on `heir`, a child of `holder`, what hung on `earlier`: the children of `holder` by their
+/// `parentId`, and whatever the layout has attached to it.
+void TakeOver(const Mechanism& holder, const sdf::SdfNode& earlier, const sdf::SdfNode& heir) {
+    // Id 0 means none yet, so nothing can be found by it or hung on it.
+    if (earlier.id == 0 || heir.id == 0 || earlier.id == heir.id) return;
+
+    // What carries the heir, directly or through others, must not hang on it in turn.
+    std::set<std::uint32_t> carriers{heir.id};
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const sdf::SdfObject* child : holder.getChildren())
+            if (carriers.contains(child->id) && carriers.insert(child->parentId).second)
+                grown = true;
+    }
+    for (sdf::SdfObject* child : holder.getChildren())
+        if (child->parentId == earlier.id && !carriers.contains(child->id))
+            child->parentId = heir.id;
+
+    Layout& layout = *Layout::inst();
+    std::vector<Attachment> kept;
+    bool moved = false;
+    for (const Attachment& attachment : layout.attachments()) {
+        if (attachment.childId != earlier.id && attachment.parentId != earlier.id) continue;
+        kept.push_back(attachment);
+        if (attachment.parentId == earlier.id && !carriers.contains(attachment.childId)) {
+            kept.back().parentId = heir.id;
+            moved = true;
+        }
+    }
+    if (!moved) return;
+    // forget() drops all that names the id, so what is to stay is put back.
+    const bool wasHidden = layout.visibilities().contains(earlier.id);
+    layout.forget(earlier.id);
+    for (const Attachment& attachment : kept) layout.addAttachment(attachment);
+    if (wasHidden) layout.setHidden(earlier.id, true);
 }
 
 }  // namespace
@@ -53,15 +92,19 @@
 void Manipulator::setWrist(Wrist& newWrist, const sdf::SdfNode& carrier) {
     // The first wrist found is removed before the new one is added, so while wrists come only
     // through this setter at most one remains.
-    if (Wrist* earlier = wrist()) removeChild(*earlier);
+    Wrist* const earlier = wrist();
+    if (earlier) removeChild(*earlier);
     addCarried(newWrist, carrier.id);
+    if (earlier) TakeOver(*this, *earlier, newWrist);
 }
 
 Wrist* Manipulator::wrist() const { return FirstOf(getChildrenOf<Wrist>()); }
 
 void Manipulator::setBaseObject(BaseFrame& base) {
-    if (BaseFrame* earlier = baseObject()) removeChild(*earlier);
+    BaseFrame* const earlier = baseObject();
+    if (earlier) removeChild(*earlier);
     addChild(base);
+    if (earlier) TakeOver(*this, *earlier, base);
 }
 
 BaseFrame* Manipulator::baseObject() const { return FirstOf(getChildrenOf<BaseFrame>()); }
